Tool shortcuts are held back while a read-only field has the focus. isEditingText() answers true for any line edit, text edit, plain text edit, spin box or editable combo box, even when the field is set read-only and cannot take a letter. The letter is then neither typed nor used as a shortcut, so the key press seems dead. A read-only field of these kinds should not count as text being edited, while fields that accept typing keep their letters exactly as today. An entry inside a menu must still give false.

isEditingText() exists so that a letter meant for a text field is not taken as a shortcut. The decision about a single widget lies in isTextEntry(), and that function looks almost only at the widget's class. A QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox counts as soon as the qobject_cast succeeds. Only QComboBox is asked about its state, through isEditable().

The class alone is not enough, because all four of those widgets can be set read-only. Such a widget can still hold the focus, for example so that its text can be selected and copied, but a plain letter changes nothing in it. A read-only QLineEdit ignores the letter, and Qt then offers the key event to the parent widget. The canvas input code asks isEditingText(window()) before it looks up a tool, so the answer true stops the lookup although no field wants the letter.

Take a window whose focus widget is a QLineEdit with setReadOnly(true), and no other entry widget or menu above it. Today the cast succeeds, isTextEntry() returns true, and isEditingText() returns true. With the read-only state taken into account, isTextEntry() returns false for the line edit and for each plain parent, so isEditingText() returns false. If the same line edit is writable, the result is true both before and after.

The combo box needs the same care one level down. isEditable() only says that the combo box has a line edit, and that line edit can itself be read-only, which leaves the user with text that can be selected but not typed over. An editable combo box whose lineEdit() is read-only gives true today and should give false. Because lineEdit() returns null for a combo box that is not editable, one pointer answers both questions: there must be a field, and it must not be read-only. A combo box that is only a list still gives false.

I want the check in isTextEntry() and not in the callers. The toolbar code and the canvas both ask the same question of the window, and a read-only exception written in each of them could drift apart. The declaration already describes the question as whether keys go to text entry, and for a read-only field the answer to that is no. The four plain entry classes share no base class that offers isReadOnly(), so each cast has to keep its typed pointer and ask that widget directly. That is longer than the present chain of casts, but it needs no property lookup by name. The state should be read on every call, since a field can be switched to read-only while it keeps the focus.

The walk through the parents should stay as it is. It would be tempting to return false as soon as the focus widget turns out to be read-only, but that is wrong for a read-only line edit placed inside a writable QTextEdit. The letter ignored by the inner field travels up to the outer one, which can take it. Since the loop combines the results with a logical or, that case still gives true. The QMenu test also stays first in the loop, so a writable line edit inside a menu still gives false.

Callers will notice one difference: while a read-only field has the focus, they now get false where they got true. Keys that the field handles itself, such as those that move the cursor, normally reach it before any parent sees them. The toolbar code probably reacts to keys in its own way, so it is worth checking that it does not take a key there that a read-only field still uses.

A test should give the focus to each of the five kinds of widget, once writable and once read-only, and expect true and then false. For the combo box, the read-only case has to be set on its lineEdit(). I would add a field that is switched to read-only between two calls, and a read-only line edit inside a writable text edit, which must give true.

@@ -2,7 +2,9 @@
  * Translates between the sign-based shortcut scheme and Qt in both directions: key presses are
  * looked up as tools, and key texts are rewritten for display. Both directions pair ⌥ with Alt and
  * ⇧ with Shift, so what is shown is also what is matched. tool() looks at the event alone; whether
- * the keys belong to text entry is a separate question, answered by isEditingText().
+ * the keys belong to text entry is a separate question, answered by isEditingText(). There a field
+ * counts only while it can be typed into: a read-only one has no letters to keep, so it does not
+ * hold the shortcuts back.
  */
 #include "session/ShortcutKeys.h"
 
@@ -24,14 +26,30 @@
 
 namespace {
 
-// A combo box counts only while it can be typed into, so it is decided before the plain entry
-// widgets.
+// Whether the widget itself can be typed into at this moment. A read-only entry can have the focus
+// but does nothing with a letter, so it is no text entry. The state is asked on every call, because
+// it can change while the widget keeps the focus.
 bool isTextEntry(const QWidget* widget) {
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->isEditable();
+        // Null while the combo box is not editable.
+        const QLineEdit* field = combo->lineEdit();
+        return field && !field->isReadOnly();
     }
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    // The entry widgets share no base class that knows about read-only, so each is asked by its
+    // own type.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plainText->isReadOnly();
+    }
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !spinBox->isReadOnly();
+    }
+    return false;
 }
 
 // One key of the scheme with its modifier signs in front; empty when it is no key.
@@ -114,6 +132,8 @@
         if (qobject_cast<const QMenu*>(widget)) {
             return false;
         }
+        // A read-only entry does not settle the answer: it may sit inside one that can be typed
+        // into, and the letters it ignores go there.
         editing = editing || isTextEntry(widget);
     }
     return editing;
